The platform gun's display tests cover a first platform and the edge arrows that point at two platforms, but not what happens to platforms afterwards. Please cover three things on the "Gap" level. Firing the primary again should move that platform to the new spot, without making the other kind. The secondary fire should add its own platform and leave the first where it is. Once a platform is cleared, it and its edge arrow should be gone, while a remaining platform keeps its arrow. These are things a player sees directly, so a regression should fail a test.

The comment that opens the test source says that an arrow at the view's edge points at each platform out of view, and that none shows while they are in view. It says nothing of a platform being moved or cleared. The gun's own interface promises both: "fire" makes or moves the kind-0 platform, "secondary_fire" handles kind 1, and "weapon_special" clears both. I want that promise checked in the real game.

The first case fires once at `spot`, which is (470, 154), and checks with `EXPECT_NEAR` that the body of platform 0 lies within 3.0 of it on each axis. That pins where one shot lands. It does not ask about kind 1, so a primary fire that also made the other platform would still pass. Asking there that `getPlatform(1)` is empty closes that gap cheaply.

The arrow case looks at a strip 60 units wide along the left edge of a view centred on (1500, 250), between y 94 and y 214. It counts pixels of each platform's colour and requires more than 20 of both. This proves that arrows appear. It does not prove that they depend on the platforms still existing, because no frame is taken there after a platform goes.

That matters because an arrow left on screen for a platform that is gone would mislead the player. So would an arrow in the wrong colour when only one platform is left. Both mistakes would pass the present two lower bounds, since those are only evaluated while both platforms exist.

For the move I prefer a case of its own to a longer first case. The first case goes on to walk onto its platform and compare it with the player's ground body, and it holds a shared pointer to that platform. Firing the same kind again there would tangle the lifetime of the held object with the behaviour under test. In a separate case I can look up the platform afresh after each shot and keep no pointer to it.

The order of the two primary shots needs care. I fire first at (540, 154) and then at (470, 154), so the platform comes closer. In the opposite order the first platform would lie near the line towards the farther spot, and the aim ray could probably stop on it. Going from far to near keeps that line free, and it leaves the platform just past the ledge, where she can step onto it.

As an example, take the second shot at (470, 154). If the gun ignored it, platform 0 would stay near x 540, about 70 away from the wanted x, and the tolerance of 3.0 would reject it. Without this case, a gun that refuses to move an existing platform goes unnoticed here. For the first, farther shot I only require the platform to lie past x 500. That is enough to show that it really starts somewhere else, and it does not demand the same precision over a longer aim.

The move must also leave kind 1 alone, so I check that it is empty after each primary shot. Then the player walks onto platform 0 and fires the secondary at (640, 154). Kind 1 must now exist and lie past x 560, while platform 0 must still be within 3.0 of (470, 154). A secondary fire that reused the first slot would fail both of those checks.

The position check is now needed for the first case and twice in the new one. I put it in the fixture as `expectPlatformAt`, which takes the gun, the kind and the spot, and keeps the 3.0 tolerance. It asserts that the platform and its body exist before it reads a position, so a missing platform gives a readable failure instead of a crash. The first case keeps its own assertion on the body, so it still stops early when there is none.

For clearing I call `onWeaponSpecial` on the gun directly and do not send a key. The interface documents that operation as clearing both platforms, whereas which key triggers it belongs to the input mapping, which is not the subject here. The player stands on platform 0 at that moment, so I check right after the call and run no frames in which she would fall into the gap.

The arrow case gets two steps after the existing frame. First `destroyPlatform(1)` must return true, and a second frame from the same viewpoint must still show more than 20 pixels of kind 0 and none of kind 1. Then `onWeaponSpecial` clears the rest, and a third frame must show neither colour. The two lower bounds on the original frame stay as they are. Removing one platform before the other matters, because clearing both at once could not reveal arrows tied to the wrong kind.

An expectation of exactly zero pixels deserves a second thought, since a backdrop with such a colour would break it. The in-view frame already scans x 40 to 1080 and y -120 to 620, and it accepts no stray pixel of either colour away from the platforms and the player. The strip starts at 1500 minus half the view's width, so for a view between 960 and 1540 units wide its whole 60 units fall inside that scanned range. The zeros therefore rest on something that the case already requires. With the present bounds, a leftover arrow of, say, 50 pixels could not be noticed after clearing, because nothing counts pixels then. With the new steps, the same 50 pixels fail the zero check.

Three frames need the same count, so the loop becomes a small function, `arrowPixelsAtLeftEdge`, that returns both counts in a struct. The bounds of the strip stay the same, and the left edge is still computed once from the camera's view width. That is valid for all three frames, because no frame of play runs between them to change the width. The new frames are saved beside the existing one for a reviewer.

I considered a view from the left as well, with arrows at the right edge. There the ledge would probably lie behind the arrows, and a translucent arrow over bright ground might miss the colour thresholds. That would test the backdrop more than the gun, so I leave it out. The opening comment and the comment above the arrow case have to mention moving and clearing, so that they describe what is really checked.

@@ -5,7 +5,8 @@
 // past the ledge with the left one, and walks out onto it over the gap; and
 // at the level's end nothing of the aim shows over the black it fades to;
 // an arrow at the view's edge points at each platform out of view, and none
-// shows while they are in view.
+// shows while they are in view; firing again moves the platform of that kind,
+// and a cleared platform is gone together with its arrow.
 // Frames are written as screenshots to screenshots/platformGun/ under the
 // folder the test started in.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
 class PlatformGunGLTest : public WeaponLevelGLTest {
 protected:
     PlatformGunGLTest() : WeaponLevelGLTest("platform-gun-gl-home", "level/story/gap.fhm", "platformGun") {}
+
+    // The gun's platform of the kind exists and lies where it was aimed.
+    void expectPlatformAt(const TWWeapon::PlatformGun& gun, int kind, const Math::Vector2& spot) const {
+        const std::shared_ptr<TWWeapon::PlatformGunPlatform> platform = gun.getPlatform(kind);
+        ASSERT_TRUE(platform && platform->getBody()) << "no platform of kind " << kind;
+        EXPECT_NEAR(spot.x(), platform->getBody()->getPosition().x(), 3.0) << "kind " << kind;
+        EXPECT_NEAR(spot.y(), platform->getBody()->getPosition().y(), 3.0) << "kind " << kind;
+    }
 };
 
 // The stand holds the gun at (256,160); the left ledge ends at x 416, its top
@@ -83,8 +92,9 @@
     std::shared_ptr<TWWeapon::PlatformGunPlatform> platform = gun->getPlatform(0);
     ASSERT_TRUE(platform);
     ASSERT_TRUE(platform->getBody());
-    EXPECT_NEAR(spot.x(), platform->getBody()->getPosition().x(), 3.0);
-    EXPECT_NEAR(spot.y(), platform->getBody()->getPosition().y(), 3.0);
+    expectPlatformAt(*gun, 0, spot);
+    // The other kind is the secondary fire's alone.
+    EXPECT_FALSE(gun->getPlatform(1));
     EXPECT_FALSE(platform->isSensor());
     frames(20);
     shoot("platform");
@@ -97,6 +107,43 @@
     EXPECT_TRUE(player().getPlayerPhysicsObject()->isOnGround());
     EXPECT_EQ(platform->getBody(), player().getPlayerPhysicsObject()->getGroundBody());
     shoot("standing-on-platform");
+}
+
+// A second primary shot moves the platform of the first; the secondary fire
+// makes a platform of its own and leaves that one in place; the special
+// action clears both.
+TEST_F(PlatformGunGLTest, FiringAgainMovesThatPlatformAndTheSpecialActionClearsBoth) {
+    frames(20);
+    pointAt(Math::Vector2(600, 200));
+    ASSERT_TRUE(takeWeaponFromStand(256.0));
+    walk(SDLK_RIGHT, 380.0);
+    auto gun = std::dynamic_pointer_cast<TWWeapon::PlatformGun>(player().getPlayerWeaponState()->getActiveWeapon());
+    ASSERT_TRUE(gun);
+    EXPECT_FALSE(gun->getPlatform(0));
+    EXPECT_FALSE(gun->getPlatform(1));
+
+    // The farther spot first, so that the platform is not in the way of the
+    // second aim.
+    aimAndFire(Math::Vector2(540, 154), false, [] {});
+    ASSERT_TRUE(gun->getPlatform(0) && gun->getPlatform(0)->getBody());
+    EXPECT_GT(gun->getPlatform(0)->getBody()->getPosition().x(), 500.0);
+    EXPECT_FALSE(gun->getPlatform(1));
+    const Math::Vector2 nearSpot(470, 154);
+    aimAndFire(nearSpot, false, [] {});
+    expectPlatformAt(*gun, 0, nearSpot);
+    EXPECT_FALSE(gun->getPlatform(1));
+    frames(20);
+    shoot("platform-moved");
+
+    walk(SDLK_RIGHT, 470.0);
+    aimAndFire(Math::Vector2(640, 154), true, [] {});
+    ASSERT_TRUE(gun->getPlatform(1) && gun->getPlatform(1)->getBody());
+    EXPECT_GT(gun->getPlatform(1)->getBody()->getPosition().x(), 560.0);
+    expectPlatformAt(*gun, 0, nearSpot);
+
+    gun->onWeaponSpecial();
+    EXPECT_FALSE(gun->getPlatform(0));
+    EXPECT_FALSE(gun->getPlatform(1));
 }
 
 // The gun on its stand is as large as in the player's hand, a small thing
@@ -172,9 +219,27 @@
 bool isKindZero(const ScreenPixel& p) { return p.g > 170 && p.b > 120 && p.r < 80; }
 bool isKindOne(const ScreenPixel& p) { return p.r > 140 && p.b > 110 && p.g < 100; }
 
+struct ArrowPixels {
+    long kindZero = 0, kindOne = 0;
+};
+
+// The pixels of each platform's colour along the view's left edge (at x
+// left), about the height of the platforms.
+ArrowPixels arrowPixelsAtLeftEdge(const GameScreenshot& shot, double left) {
+    ArrowPixels count;
+    for (double y = 154.0 - 60.0; y <= 154.0 + 60.0; y += 1.0) {
+        for (double x = left; x <= left + 60.0; x += 1.0) {
+            count.kindZero += isKindZero(shot.at(x, y));
+            count.kindOne += isKindOne(shot.at(x, y));
+        }
+    }
+    return count;
+}
+
 // Both platforms made over the gap: with both in view no arrow shows, and
 // with the view away to the right of them an arrow of each one's colour
-// stands at the view's left edge, level with them.
+// stands at the view's left edge, level with them. A platform that is
+// cleared takes its own arrow with it, and no other.
 TEST_F(PlatformGunGLTest, AnArrowAtTheViewsEdgePointsAtEachPlatformOutOfViewAndOnlyThen) {
     frames(20);
     pointAt(Math::Vector2(600, 200));
@@ -212,15 +277,25 @@
     const GameScreenshot away(*game, Math::Vector2(1500, 250));
     away.save(shotFolder + "/platforms-out-of-view.bmp");
     const double left = 1500.0 - game->getDisplay()->getCamera()->getViewWidth() / 2.0;
-    long kindZero = 0, kindOne = 0;
-    for (double y = 154.0 - 60.0; y <= 154.0 + 60.0; y += 1.0) {
-        for (double x = left; x <= left + 60.0; x += 1.0) {
-            kindZero += isKindZero(away.at(x, y));
-            kindOne += isKindOne(away.at(x, y));
-        }
-    }
-    EXPECT_GT(kindZero, 20);
-    EXPECT_GT(kindOne, 20);
+    const ArrowPixels both = arrowPixelsAtLeftEdge(away, left);
+    EXPECT_GT(both.kindZero, 20);
+    EXPECT_GT(both.kindOne, 20);
+
+    // No frame of play runs from here on: the player stands on a platform
+    // that goes.
+    ASSERT_TRUE(gun->destroyPlatform(1));
+    const GameScreenshot oneLeft(*game, Math::Vector2(1500, 250));
+    oneLeft.save(shotFolder + "/one-platform-out-of-view.bmp");
+    const ArrowPixels one = arrowPixelsAtLeftEdge(oneLeft, left);
+    EXPECT_GT(one.kindZero, 20);
+    EXPECT_EQ(0, one.kindOne);
+
+    gun->onWeaponSpecial();
+    const GameScreenshot cleared(*game, Math::Vector2(1500, 250));
+    cleared.save(shotFolder + "/platforms-cleared.bmp");
+    const ArrowPixels none = arrowPixelsAtLeftEdge(cleared, left);
+    EXPECT_EQ(0, none.kindZero);
+    EXPECT_EQ(0, none.kindOne);
 }
 
 }  // namespace
